The load tests for storm cell details spend most of their time waiting. The service test finishes one cell's load before it starts the next, so the waits add up with each case. The error status test leaves its loopback server free to keep connections open after a reply, which can delay the server's stop. Let the loads of a test overlap and don't let that server hold idle connections. Use the time gained to check statuses 404 and 503 as well as 500. No existing check may be lost, and a load that never reports must still be identifiable.

The time in these two load tests goes into waiting, not computing. In the service test, the loop body creates a recorder and a details object, queues `loadDetails` on the global operation queue, and then turns the main loop until that recorder has counted something. Only after that does the next case begin. The queue can run operations side by side, but it only ever holds one of this test's loads at a time.

With the two cases of that test, `QZ101` and `KX999`, the present order is: queue `QZ101`, wait, check, queue `KX999`, wait, check. If the two loads take times a and b, the test waits about a plus b. When both are queued before the first wait, it waits about as long as the slower one, provided that two workers are free. With a single worker the loads still run in sequence, and the total is about what it is today.

The error status test has only one load, so overlapping does nothing for it as it stands. Its cost lies at the end. `LoopbackServer` sets a keep-alive timeout of 1 second, and its stop waits for the idle wait of each kept-alive connection to run out. The HTTP client probably leaves its connection open after a reply, although I still have to check that. If it does, the test's last act is to sit out that idle wait for a request that will not come.

For the overlap I split a load into two steps in the fixture. `startLoad` makes the recorder and the details object, queues the operation and returns both in a small `Load` struct. `waitForReports` turns the main loop until every recorder in a vector has counted a report. Both load tests need exactly these steps, so the fixture, which already owns `http_`, is the natural place for them. The recorder gets a `reports()` sum, because the expression `successes + failures` would otherwise be spelled out in several places.

I considered starting a `std::thread` per case or giving the test its own `OperationQueue`. Neither is worth it. The global queue is the one these tests already use, it is as wide as the shared pool, and it brings no new lifetime to manage. Sharing one `HttpClient` between the loads is also fine, because its blocking call runs the transfer on the calling thread and is meant to be used from workers. That `loadDetails` uses this blocking call is my inference from its description, which says it fetches on the calling thread.

Lifetimes need the same care as before. Today the lambda captures the details object by shared pointer, so the object lives until the operation is done with it. `startLoad` keeps that with `[details = load.details]`, and the recorder is held both by the details object and by the returned `Load`. If an assertion ends a test early while a load is still under way, the operation still owns what it touches.

The diagnostics need some thought, because one shared wait cannot say which case is stuck. At present a timeout fails with `<< c.id`. I therefore make the shared wait an `EXPECT_TRUE`, so the test continues into the case loop, and there each case begins with `ASSERT_EQ(recorder->reports(), 1) << c.id`. If `KX999` never reports, the `QZ101` checks still run, and the failure then names `KX999` with 0 reports where 1 is expected.

That assertion is also a little stricter than what stands there now. The comment in the service test says that exactly one report is expected, but for an unknown cell the checks only require zero successes and an error, so two failures would pass. With the new check, two failures counted by the end of the wait give 2 instead of 1 and fail. A second report that arrives after the wait has ended still goes unseen, as it does today.

For the server I set `set_keep_alive_max_count(1)` on the `httplib` server before it starts. The server then answers one request per connection and closes it, so no idle connection remains for the stop to wait on. Lowering the timeout in `LoopbackServer` would touch every test that uses it, and that timeout is already at 1 second. Each load here makes its own request to a different address, so this test has nothing to gain from reusing a connection.

With overlapping loads and cheap connections, more statuses cost little, so I widen this test from 500 alone to 404, 500 and 503. The delegate's contract says that an HTTP error status arrives as `KZJConnectionManager::kStatusErrorDomain`, and the present test already expects the status as the code. I expect 404 and 503 to follow the same rule. I leave out statuses such as 401, where a client might have authentication handling of its own.

The handler has to know which status to give to which load. I put the status into the service address as the first path segment and keep the cell id `QZ101`. For 503 the service address ends in `/503`, the request path becomes `/503/QZ101/stormcells.xml`, the pattern captures `503`, and the handler answers with that status. The recorder should then hold code 503, and `mc()` should be 0. Under the present lines that path matches no handler at all, because the only route begins with `/cells/`.

The body stays a valid details document, since that is the point of the test: only the status may cause the failure. The present handler builds the document for each request. I build it once and let the handler refer to it. This makes the order of declaration matter. The document has to stand before the server, so that the server, destroyed first, has finished its handlers before the string goes away. It also means that handlers running at the same time only read a shared constant.

I do not add a test that proves the overlap itself, for example by holding one answer back until the other load has reported. On a machine where the shared pool has a single worker, such a test would block until its timeout and fail although the program is right. A check on elapsed time would be just as fragile on a busy machine. What should be pinned down is the result of each load, and that holds in whatever order the loads finish.

The comment at the top of the file has to change too, since it describes waiting for one `DetailsRecorder`. It should say that the loads of a test start together and are checked once each has reported. The helpers need `<algorithm>` for `std::all_of` and `<vector>` for the list of loads. The values, the error presence and the main-thread check in the service test remain as they are, case by case, after the shared wait.

@@ -1,12 +1,15 @@
 /*
  * Checks how storm cell details are parsed, how their address is built and how a load reports its
  * result. The parsing tests hand text straight to parseData on an object without delegate or
- * client. The load tests run loadDetails on the global operation queue and keep the main loop
- * turning until a DetailsRecorder has counted a success or a failure, then compare the values or
- * the error. Network answers come from the fixture's services or from a loopback server that a
- * test starts itself.
+ * client. The load tests queue loadDetails for all their cases on the global operation queue, so
+ * that the waits overlap, and keep the main loop turning until every DetailsRecorder has counted
+ * a success or a failure. Then they compare the values or the error case by case. Network answers
+ * come from the fixture's services or from a loopback server that a test starts itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../../EngineServicesFixture.hpp"
 #include "cli/demo/DemoStormCellDetails.hpp"
@@ -108,6 +111,7 @@
     // Once a report comes on another thread this stays false, because each report is combined with
     // the earlier ones.
     bool onMain = true;
+    int reports() const { return successes + failures; }
     void successfullyLoadedDetails() override {
         ++successes;
         onMain = onMain && platform::isMainThread();
@@ -122,6 +126,32 @@
 class VRDNDetailsLoadTest : public engine_test::EngineServicesTest {
 protected:
     std::shared_ptr<platform::net::HttpClient> http_ = std::make_shared<platform::net::HttpClient>(nullptr);
+
+    /// One queued load: the details object and the recorder its report goes to.
+    struct Load {
+        std::shared_ptr<DetailsRecorder> recorder;
+        std::shared_ptr<VRDNExtentedDetails> details;
+    };
+
+    /// Queues the load of one cell and returns at once, so a test can start all its loads before
+    /// it waits for the first report.
+    Load startLoad(const std::string& id, const std::string& service) {
+        Load load;
+        load.recorder = std::make_shared<DetailsRecorder>();
+        load.details = std::make_shared<VRDNExtentedDetails>(id, load.recorder, service, http_);
+        // The lambda holds its own shared pointer, so the details object lives until the operation
+        // is done with it.
+        platform::OperationQueue::global().addOperation([details = load.details] { details->loadDetails(); });
+        return load;
+    }
+
+    /// Keeps the main loop turning until every load has reported; false when the time runs out.
+    bool waitForReports(const std::vector<Load>& loads) {
+        return runUntil([&] {
+            return std::all_of(loads.begin(), loads.end(),
+                               [](const Load& load) { return load.recorder->reports() > 0; });
+        });
+    }
 };
 
 TEST_F(VRDNDetailsLoadTest, LoadsFromTheStormCellServiceAndReportsOnTheMainThread) {
@@ -133,13 +163,15 @@
     // Has to come before the service address is taken from the settings on the next line.
     ASSERT_TRUE(pointAtServices(settings));
     const auto service = KZJConstants::stormCellsServiceURL(settings.serviceAddresses());
-    for (const auto& c : cases) {
-        auto recorder = std::make_shared<DetailsRecorder>();
-        auto details = std::make_shared<VRDNExtentedDetails>(c.id, recorder, service, http_);
-        // The lambda holds its own shared pointer, so the details object lives until the operation
-        // is done with it.
-        platform::OperationQueue::global().addOperation([details] { details->loadDetails(); });
-        ASSERT_TRUE(runUntil([&] { return recorder->successes + recorder->failures > 0; })) << c.id;
+    std::vector<Load> loads;
+    for (const auto& c : cases) loads.push_back(startLoad(c.id, service));
+    // Only an expectation: the loop below then names the load that has not reported.
+    EXPECT_TRUE(waitForReports(loads));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const auto& recorder = loads[i].recorder;
+        const auto& details = loads[i].details;
+        ASSERT_EQ(recorder->reports(), 1) << c.id;
         // Exactly one report is expected: a loaded cell gives one success and no error, an unknown
         // one gives an error and no success.
         EXPECT_EQ(recorder->successes, c.loaded ? 1 : 0) << c.id;
@@ -160,21 +192,32 @@
 }
 
 TEST_F(VRDNDetailsLoadTest, AnErrorStatusIsAFailureWhateverItsBody) {
+    // The body is a valid details document, so only the status can make these loads fail. It
+    // stands before the server because the handler refers to it until the server has stopped.
+    const auto document = demo::DemoStormCellDetails::document("QZ101");
     testing_support::LoopbackServer server;
-    // The body is a valid details document, so only the status 500 can make this load fail.
-    server.server.Get(R"(/cells/.*)", [](const httplib::Request&, httplib::Response& response) {
-        response.status = 500;
-        response.set_content(demo::DemoStormCellDetails::document("QZ101"), "text/xml");
+    // One reply per connection: the server's stop would wait for an idle one to time out.
+    server.server.set_keep_alive_max_count(1);
+    // The first path segment is the status to answer with.
+    server.server.Get(R"(/(\d+)/.*)", [&document](const httplib::Request& request, httplib::Response& response) {
+        response.status = std::stoi(request.matches[1].str());
+        response.set_content(document, "text/xml");
     });
     server.start();
-    auto recorder = std::make_shared<DetailsRecorder>();
-    auto details = std::make_shared<VRDNExtentedDetails>("QZ101", recorder, server.baseUrl() + "/cells", http_);
-    platform::OperationQueue::global().addOperation([details] { details->loadDetails(); });
-    ASSERT_TRUE(runUntil([&] { return recorder->successes + recorder->failures > 0; }));
-    ASSERT_TRUE(recorder->error);
-    EXPECT_EQ(recorder->error->domain, KZJConnectionManager::kStatusErrorDomain);
-    EXPECT_EQ(recorder->error->code, 500);
-    EXPECT_FLOAT_EQ(details->mc(), 0.0f) << "the error page's values are not read";
+    const int statuses[] = {404, 500, 503};
+    std::vector<Load> loads;
+    for (const int status : statuses)
+        loads.push_back(startLoad("QZ101", server.baseUrl() + "/" + std::to_string(status)));
+    EXPECT_TRUE(waitForReports(loads));
+    for (std::size_t i = 0; i < std::size(statuses); ++i) {
+        const int status = statuses[i];
+        const auto& recorder = loads[i].recorder;
+        ASSERT_EQ(recorder->reports(), 1) << status;
+        ASSERT_TRUE(recorder->error) << status;
+        EXPECT_EQ(recorder->error->domain, KZJConnectionManager::kStatusErrorDomain) << status;
+        EXPECT_EQ(recorder->error->code, status);
+        EXPECT_FLOAT_EQ(loads[i].details->mc(), 0.0f) << status << ": the error page's values are not read";
+    }
 }
 
 }  // namespace
